Several PixelSearch tests accept a search that returns true but reports the wrong point. FindBitmapInBitmap is compared only in x, the oversized-needle checks only look at x, and the tolerance checks for templates and for FindColor never read the point. The indexed-image test only finds a one-pixel needle, whose centre and corner are the same. Make these tests verify both coordinates, including which of two template copies is reported as the tolerance or the mismatch budget changes, and which match FindColor keeps under a tolerance. The reported point is what callers act on.

The searches in these tests answer in two ways: the return value says whether something matches, and the POINT says where. Several checks here look at the first answer and ignore half or all of the second. The fault is in the test logic, because a search that finds something in the wrong place still passes.

The clearest case is the template loop. After FindBitmap both pt.x and pt.y are compared with expected, but after FindBitmapInBitmap only pt.x is. For a case whose centre is (12, 22), a FindBitmapInBitmap that returned true with (12, 20) would satisfy every present line. With both coordinates compared, y 20 against y 22 fails, and a correct (12, 22) passes.

The block for needles that do not fit has the same half check. It starts pt at (-7, -7), makes three failing calls and then looks at pt.x alone. One comparison after the three calls is enough, since a value written by any of them would most likely still be there, but it has to cover y as well.

The tolerance test is weaker still. It starts pt at (0, 0), passes it to FindBitmap and then to FindBitmapFuzzy, and never reads it. A tolerance comparison that is too loose and accepts an earlier candidate would return true, just as the right match does. Each of the two calls therefore needs its own fresh point and its own comparison. Sharing one point would let a value from the first call stand in for a value the second call failed to write.

The expected point there follows from the mark itself. It is 3 by 3 with its top-left corner at `at`, so its centre is at.x + 1, at.y + 1. When the shift goes past the tolerance the search fails, and the point should keep its starting value. The template loop already expects that of a failing FindBitmap, and as far as I know a failing fuzzy search behaves the same way.

With only one mark in the image, though, the point says little about how tolerance affects the choice of match. I want an image with two marks where one pixel of the upper mark is shifted in red. At tolerance 25, a shift of 25 or -25 leaves the upper mark acceptable, so its centre (7, 5) is reported. A shift of 26 or -26 rules it out, and the lower mark's centre (21, 16) must come back. The return value is true in all four cases, so only the point tells them apart.

The fuzzy search has a similar scene already: the upper copy has six black pixels, at x from 2 to 7 in row 2. Today it is searched once, at 5 percent, and the answer is (20, 30). The needle has 100 pixels, so 5 percent allows five misses and the upper copy is rejected. That single query does not show that the upper copy would be taken once the budget allows it.

I therefore run the same scene at 0, 5 and 10 percent. The first two must report (20, 30). Ten percent allows ten misses, which covers the six spoilt pixels, so the upper copy at (7, 7) must win. I choose 10 rather than 6 because the exact limit is a separate question that depends on float rounding, and this check is about which copy is chosen.

The indexed-image test finds a needle of 1 by 1. For that size the centre and the top-left corner are the same pixel, so the reported (5, 2) cannot reveal a search that forgets to move to the centre. A 3 by 2 needle can. I build an image filled with RGB(11, 20, 30) that has RGB(10, 20, 30) at (5, 2), and a needle with the distinct pixel at (1, 0). The match has its corner at (4, 2) and its centre at (5, 3).

That image also keeps the point of the test intact. The two colours differ by one in red while g_nMatchTolerance is 50, so a search that applied the tolerance to indexed pixels would accept the first candidate and report (1, 1). I use FindBitmap only. The existing lines show the fuzzy search rejecting an unequal indexed colour even at 100 percent, but they do not establish what it does with an equal one, so I do not assert it.

In the FindColor test, RGB(200, 40, 80) is found at tolerance 10, but the point is ignored. The target colour has blue 90, so the distance is exactly 10 on one channel. I check that tolerances 0 and 9 both fail, which fixes the limit from below, and that the point is then (-1, -1). That is what FindColor gives for an unsuccessful search that starts inside the image.

At tolerance 10 the kept match must be the one an exact search would keep: (1, 6) for leftmost, (7, 1) for rightmost, (5, 1) from the top row and (1, 6) from the bottom row. Today a leftmost search that returned true with (7, 1) would pass, because nothing reads pt before the next search. The tolerance has to be 10 when these loops end, since the indexed checks that follow rely on a non-zero tolerance to show that it is ignored.

For the comparison I prefer a small predicate returning testing::AssertionResult over more pairs of EXPECT_EQ. Writing the pairs out by hand is what allowed one half to be forgotten. A predicate takes both coordinates, and its failure message prints the whole point beside the expected one. Comparing POINT values directly with EXPECT_EQ is not an option, because POINT has no equality operator. A named starting value of (-7, -7) goes with it, so that an untouched point cannot be confused with a real position. Checks that already compare both coordinates can stay as they are.

I also run FindBitmapFuzzy with 0 percent through the template cases. A percent of 0 is documented as the exact search, so it must give the same result and the same centre as FindBitmap for every size and position in the table. None of this asks anything new of the searches: each expected point follows from the documented centre rule, from the order of matches, or from values the tests already state.

@@ -34,6 +34,18 @@
                 cr = Mark(x - p.x, y - p.y);
         return change ? change(x, y, cr) : cr;
     });
+}
+
+// What a point holds before a search, to tell whether the search writes to it.
+const POINT kUntouched = {-7, -7};
+
+// Compares both coordinates at once, so that no check stops at one of them.
+testing::AssertionResult PointIs(POINT pt, POINT expected)
+{
+    if (pt.x == expected.x && pt.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is " << pt.x << "," << pt.y << " instead of "
+                                       << expected.x << "," << expected.y;
 }
 
 class PixelSearch : public testing::Test
@@ -67,25 +79,28 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
         ScopedBitmap hay(Scene(c.W, c.H, c.w, c.h, c.at));
         ScopedBitmap needle(MakeBitmap24(c.w, c.h, Mark));
-        POINT pt = {-7, -7};
+        const POINT expected = c.found ? c.centre : kUntouched;
+        POINT pt = kUntouched;
         EXPECT_EQ(FindBitmap(hay, needle, &pt), c.found);
-        POINT expected = c.found ? c.centre : POINT{-7, -7};
-        EXPECT_EQ(pt.x, expected.x);
-        EXPECT_EQ(pt.y, expected.y);
-        pt = {-7, -7};
+        EXPECT_TRUE(PointIs(pt, expected));
+        pt = kUntouched;
         EXPECT_EQ(FindBitmapInBitmap(hay, needle, &pt), c.found);
-        EXPECT_EQ(pt.x, expected.x);
+        EXPECT_TRUE(PointIs(pt, expected));
+        // No mismatch allowed: the same as the exact search.
+        pt = kUntouched;
+        EXPECT_EQ(FindBitmapFuzzy(hay, needle, &pt, 0), c.found);
+        EXPECT_TRUE(PointIs(pt, expected));
     }
 
     // A needle larger than the area in either dimension, or no needle at all, fails.
     ScopedBitmap area(Scene(6, 5, 6, 5, {{0, 0}}));
     ScopedBitmap wide(MakeBitmap24(7, 5, Mark));
     ScopedBitmap tall(MakeBitmap24(6, 6, Mark));
-    POINT pt = {-7, -7};
+    POINT pt = kUntouched;
     EXPECT_FALSE(FindBitmap(area, wide, &pt));
     EXPECT_FALSE(FindBitmap(area, tall, &pt));
     EXPECT_FALSE(FindBitmap(area, nullptr, &pt));
-    EXPECT_EQ(pt.x, -7);
+    EXPECT_TRUE(PointIs(pt, kUntouched));
 }
 
 TEST_F(PixelSearch, ToleranceHoldsUpToItsValueOnEveryChannel)
@@ -113,11 +128,38 @@
                 }));
                 ScopedBitmap needle(MakeBitmap24(3, 3, Mark));
                 g_nMatchTolerance = c.tolerance;
-                POINT pt = {};
+                // The centre of the placed mark, or nothing written.
+                const POINT expected = c.found ? POINT{at.x + 1, at.y + 1} : kUntouched;
+                POINT pt = kUntouched;
                 EXPECT_EQ(FindBitmap(hay, needle, &pt), c.found);
+                EXPECT_TRUE(PointIs(pt, expected));
+                pt = kUntouched;
                 EXPECT_EQ(FindBitmapFuzzy(hay, needle, &pt, 0), c.found);
+                EXPECT_TRUE(PointIs(pt, expected));
             }
         }
+    }
+
+    // Two marks, one pixel of the upper one shifted: up to the tolerance the upper one is
+    // reported, a step past it the lower one.
+    struct Choice
+    {
+        int shift;
+        POINT centre;
+    } choices[] = {{25, {7, 5}}, {-25, {7, 5}}, {26, {21, 16}}, {-26, {21, 16}}};
+    g_nMatchTolerance = 25;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "two marks, shift " << c.shift);
+        ScopedBitmap hay(Scene(40, 30, 3, 3, {{6, 4}, {20, 15}}, [&](int x, int y, COLORREF cr) {
+            return x == 7 && y == 5 ? RGB(GetRValue(cr) + c.shift, GetGValue(cr), GetBValue(cr)) : cr;
+        }));
+        ScopedBitmap needle(MakeBitmap24(3, 3, Mark));
+        POINT pt = kUntouched;
+        EXPECT_TRUE(FindBitmap(hay, needle, &pt));
+        EXPECT_TRUE(PointIs(pt, c.centre));
+        pt = kUntouched;
+        EXPECT_TRUE(FindBitmapFuzzy(hay, needle, &pt, 0));
+        EXPECT_TRUE(PointIs(pt, c.centre));
     }
 }
 
@@ -134,6 +176,16 @@
     EXPECT_EQ(pt.y, 2);
     EXPECT_FALSE(FindBitmap(hay, offByOne, &pt));
     EXPECT_FALSE(FindBitmapFuzzy(hay, offByOne, &pt, 100));
+
+    // A needle of several pixels is reported by its centre, not its corner. The field around
+    // the one distinct pixel is a single step away from it, well within the unused tolerance.
+    ScopedBitmap field(MakeBitmap8(8, 6, palette, [](int x, int y) { return x == 5 && y == 2 ? 1 : 2; }));
+    ScopedBitmap patch(MakeBitmap24(3, 2, [](int x, int y) {
+        return x == 1 && y == 0 ? RGB(10, 20, 30) : RGB(11, 20, 30);
+    }));
+    pt = kUntouched;
+    EXPECT_TRUE(FindBitmap(field, patch, &pt));
+    EXPECT_TRUE(PointIs(pt, {5, 3}));
 }
 
 TEST_F(PixelSearch, FuzzyBudgetIsAShareOfTheNeedleRoundedThroughFloat)
@@ -163,10 +215,18 @@
         return y == 2 && x >= 2 && x < 8 ? RGB(0, 0, 0) : cr;
     }));
     ScopedBitmap needle(MakeBitmap24(10, 10, Mark));
-    POINT pt = {};
-    EXPECT_TRUE(FindBitmapFuzzy(hay, needle, &pt, 5));
-    EXPECT_EQ(pt.x, 20);
-    EXPECT_EQ(pt.y, 30);
+    // Six pixels of the upper copy are spoilt, so the budget decides which copy is reported.
+    struct Choice
+    {
+        int percent;
+        POINT centre;
+    } choices[] = {{0, {20, 30}}, {5, {20, 30}}, {10, {7, 7}}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "two copies, " << c.percent << "%");
+        POINT pt = kUntouched;
+        EXPECT_TRUE(FindBitmapFuzzy(hay, needle, &pt, c.percent));
+        EXPECT_TRUE(PointIs(pt, c.centre));
+    }
 }
 
 TEST_F(PixelSearch, FindColorModesDirectionsAndBounds)
@@ -210,10 +270,29 @@
         EXPECT_EQ(pt.y, c.expected.y);
     }
 
-    POINT pt = {};
-    EXPECT_FALSE(FindColor(image, RGB(200, 40, 80), &pt, 0, 0, 9, 7, 0, 0, true));
+    // A colour 10 away from the target on one channel is found from that tolerance on.
+    const COLORREF kClose = RGB(200, 40, 80);
+    POINT pt = kUntouched;
+    for (int nTolerance : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << nTolerance);
+        g_nMatchTolerance = nTolerance;
+        pt = kUntouched;
+        EXPECT_FALSE(FindColor(image, kClose, &pt, 0, 0, 9, 7, 0, 0, true));
+        EXPECT_TRUE(PointIs(pt, {-1, -1}));
+    }
+    // The tolerance widens what matches, not which match is kept.
+    struct Kept
+    {
+        int mode, direction;
+        POINT expected;
+    } kept[] = {{0, 0, {1, 6}}, {0, 1, {7, 1}}, {1, 0, {5, 1}}, {1, 1, {1, 6}}};
     g_nMatchTolerance = 10;
-    EXPECT_TRUE(FindColor(image, RGB(200, 40, 80), &pt, 0, 0, 9, 7, 0, 0, true));
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(testing::Message() << "tolerance 10 mode " << k.mode << " direction " << k.direction);
+        pt = kUntouched;
+        EXPECT_TRUE(FindColor(image, kClose, &pt, 0, 0, 9, 7, k.mode, k.direction, true));
+        EXPECT_TRUE(PointIs(pt, k.expected));
+    }
 
     // Indexed pixels match by equal palette colour only.
     const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(200, 40, 85)};
